On Windows, `runInPlace` should return -1 only when the child cannot be started. Today a child that exits with -1 looks like a failed start with no reason, and a child that cannot be resumed hangs the host. Return 255 for the former and report the latter as a failed start.

The contract of `runInPlace` is that it returns the child's exit code on Windows, or -1 with the reason in `error` when the child cannot be started. The Windows code breaks this in two ways. The exit code is a `DWORD` that goes straight through `static_cast<int>(code)`, so a child that ends with 0xFFFFFFFF, which is what `exit(-1)` gives, makes the function return -1. This path does not write `error`, so a caller that passes an empty string gets a failed start without a reason. The host program passes a `startError` string and keeps the result as its status, so it probably reports a start failure for a program that did run.

The second case is the reverse. The result of `ResumeThread` is ignored, and the next wait has the timeout `INFINITE`. If the call fails and the child's main thread stays suspended, the child never runs, never exits, and the host waits for it forever. That is a start that failed, so it belongs with the -1 results.

For the exit code, I map only 0xFFFFFFFF, and I map it to 255, because a Linux parent sees 255 for a program that calls `exit(-1)`. Returning the code through a separate parameter would be cleaner, but it would change the declaration and its callers. With the present lines, a child code of 0xFFFFFFFF gives -1; with the new ones it gives 255. A child code of 3 gives 3 in both, and other large codes such as 0xC0000005 still come back as the same negative number. The initial value 1, which remains when `GetExitCodeProcess` fails, is not affected either.

For the resume, `ResumeThread` signals failure with `(DWORD)-1`. I read the error text first, before the cleanup calls can overwrite the last error. The child then has to be terminated explicitly, because `job` may be null and closing the process handle alone would leave a suspended process behind. After that, both process handles and the job are closed. A Windows test can pin down the exit code with a child that returns -1, expecting 255 and an untouched `error`, and another that returns 3. A failing `ResumeThread` is hard to provoke from a test, so that branch has to be checked by reading.

@@ -168,13 +168,25 @@
         return -1;
     }
     if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
-    ::ResumeThread(process.hThread);
+    // A child that stays suspended never ends, so waiting for it would hang. It counts as not
+    // started, and is ended here because there may be no job to do it.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        error = lastErrorText();
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        if (job != nullptr) ::CloseHandle(job);
+        return -1;
+    }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     if (job != nullptr) ::CloseHandle(job);
+    // -1 is kept for a child that could not be started. A child that itself exits with -1 gives
+    // 255, which is what a Linux parent sees for exit(-1).
+    if (code == static_cast<DWORD>(-1)) code = 255;
     return static_cast<int>(code);
 }
 
